The inventory tests look at single slots after a move. When a drop is refused or the server turns a move down, an entry left behind in some other slot, or an icon resting on the wrong area, can go unnoticed. After a refused drop, an undone move or a cancelled destroy question, the tests should establish that the window holds exactly what it held before, with its icons in place. The undo should also be covered for more than one kind of move: equipping, displacing the left hand, taking off, rearranging the bag and changing ring slots. No existing check may be weakened.

The inventory moves its entries at once and lets the server's answer keep or undo the move. That makes the undo the delicate half: if it goes wrong, the client shows a window that no longer matches the server. The tests around it compare the slots the author had in mind and say little about the others.

The failed-reply test shows this well. After result 0 it checks that equipment slot 4 holds `worn`, that bag slot 2 holds `carried`, and that both icons rest on those slots. The waiting-request test is thinner: after the refused drop it checks that nothing was sent and that bag slot 0 is not null. The refused drop of a ring from slot 2 onto slot 3 checks the return value and the empty send list.

Take the waiting-request test with an item of equip kind 5 in bag slot 0, dropped on equipment slot 4. Suppose the window wrongly stored the entry in slot 4 as well while leaving it in the bag. The present lines pass, because bag slot 0 is still not null. If the whole contents are compared, the expected value has one element, area 1 slot 0, and the actual value has two, so the test fails and prints the stray slot.

The same holds for the undo. If result 0 put `worn` and `carried` back but also left a pointer in bag slot 1, the four comparisons in the failed-reply test would still succeed. A comparison of everything the window holds sees three occupied slots where there should be two. A duplicated pointer matters because the window owns its entries, so it would probably be freed twice later.

I therefore want a value that describes the whole window. A `std::map` from area and slot number to the entry pointer does this, with empty slots left out. `<map>` is already included, maps compare with `==`, and googletest prints them readably. Pointers are the right thing to compare and item ids are not, because the failed-reply test deliberately uses two items of the same id.

Icons belong to the same question, since an entry in the right slot with its icon elsewhere is still a broken undo. The helper that compares the contents, `ExpectHeld`, also checks each held entry's icon against the region of its slot's area. It takes a short text that says when the check ran, because a failure inside a shared helper reports the helper's line and not the caller's.

That icon check is valid only when every icon is at rest. A dragged icon follows the cursor, and during the destroy question the icon may still lie where it was dropped. So I use the helper after a refusal, a reply or a cancel, and before a reply only once an accepted drop has already placed the entries. In the destroy test it comes after Escape, where the icon of slot 4 is already expected to be back.

Where the helper covers the old comparisons completely, it can take their place. In the failed-reply test the contents recorded before the drop contain `worn` in equipment slot 4 and `carried` in bag slot 2, so equality implies both pointer checks, and the icon loop implies both region checks. The same is true of the not-null check in the waiting test and of the single icon check after Escape. Nothing is loosened by this.

Sharper checks in the existing tests still leave the undo pinned for one move only, a worn item exchanged with a carried one. The most interesting case is the two-handed item, because the displaced entry comes from slot 8 while the moved one goes to slot 6. An undo that assumed the displaced entry came from the target slot would be right for the kind 5 exchange and wrong here: with an item of kind 3 in bag slot 5 and one of kind 2 in slot 8, it would put the second one into slot 6.

A table fits this better than more hand-written tests, and the file already uses parameterised tables for slots and repair clicks. Each case lists its items, the dragged one first, then where it is dropped, the kind of move, the slot the request must name, and whether the second item goes to the source slot. From that the test can compute the full expected contents. I keep area and slot numbers in the table and work out the drop point when the test runs, so the table does not depend on layout helpers during static initialisation.

Every case then runs twice. With result 1 the contents must match the computed ones both before and after the reply, and only one request may have gone out. With result 0 the contents must equal those from before the drop. A second result 0 must change nothing, and the same drop must be accepted again with an identical request. That last step shows the undo leaves the window usable, with no waiting flag or pending record to block it.

For example, taking an item of kind 6 off from equipment slot 10 onto bag slot 3, with arrows in bag slots 0 and 3, must send kind 2 from 10 to 1. Result 1 leaves the item in bag slot 1. Result 0 leaves slot 10 occupied again and bag slot 1 empty, and the second half was not stated for this kind of move in the tests I am changing.

Refused drops deserve their own small table, because their expectation is simpler: false is returned, nothing is sent, nothing waits, no record remains and the contents are unchanged. I choose a two-handed item with both hands full, a ring dropped outside its pair, an item dropped on another kind's slot, and an item of kind 15 dropped on the character. A reply delivered afterwards must also find nothing to undo. I leave out taking off into a full bag, since I would first have to check what the window promises there.

The right-click ring test gains one full comparison after the third ring: the third entry in equipment slot 0, the second in slot 2 and the first in bag slot 2, with no other slot occupied. I keep its id checks, because they say which ring is meant when something breaks. All of this stays within the tests and relies on public members of the window, so the program itself needs no change.

@@ -106,6 +106,33 @@
         ItemSlot* e = area == CUIInventory::kAreaEquipment ? inv.equipment[std::size_t(slot)] : inv.bag[std::size_t(slot)];
         SelectedIconInfo = {{WndKindInventory, std::uint8_t(area), slot}, e};
         inv.AutoMove(e);
+    }
+    // The occupied slots of the window, each named by its area and number, with the entry in it. Two
+    // of these are equal only when the same entries lie in the same slots and all others are empty.
+    using Contents = std::map<std::pair<int, int>, const ItemSlot*>;
+    Contents Held() const
+    {
+        Contents held;
+        for (int i = 0; i < CUIInventory::kEquipmentSlots; ++i)
+            if (const ItemSlot* e = inv.equipment[std::size_t(i)])
+                held[{CUIInventory::kAreaEquipment, i}] = e;
+        for (int i = 0; i < CUIInventory::kBagSlots; ++i)
+            if (const ItemSlot* e = inv.bag[std::size_t(i)])
+                held[{CUIInventory::kAreaBag, i}] = e;
+        return held;
+    }
+    // Compares the whole window with the expected contents and checks that each icon rests on the
+    // area of its slot. Only for moments when no icon is being dragged or asked about. The text says
+    // when the check ran, since a failure here reports this line and not the caller's.
+    void ExpectHeld(const Contents& expected, const char* when)
+    {
+        const Contents held = Held();
+        EXPECT_EQ(held, expected) << when;
+        for (const auto& [where, entry] : held) {
+            ASSERT_NE(entry->icon, nullptr) << when << ": area " << where.first << " slot " << where.second;
+            EXPECT_EQ(entry->icon->Region(), inv.SlotArea(where.first, where.second)->Region())
+                << when << ": area " << where.first << " slot " << where.second;
+        }
     }
     // The repair tooltip with its four texts, bound.
     static void LoadRepairTooltip(CUIRepairTooltipDlg& tip)
@@ -268,7 +295,9 @@
     // the table's case that gives -1.
     Put(1, 6, EquipKindItem(3));
     player.sent.clear();
+    const Contents before = Held();
     EXPECT_FALSE(Drop(1, 6, EquipCentre(6)));
+    ExpectHeld(before, "after the refused drop");
     EXPECT_TRUE(player.sent.empty());
     EXPECT_FALSE(g_WaitingForServer);
     // A refused drop must leave no record behind, or a later reply could be taken for the answer
@@ -284,6 +313,7 @@
     Put(1, 2, EquipKindItem(5), 1, 50);
     ItemSlot* worn = inv.equipment[4];
     ItemSlot* carried = inv.bag[2];
+    const Contents before = Held();
     // The drop point names no slot. The item's equip kind 5 picks slot 4, as in the slot table.
     ASSERT_TRUE(Drop(1, 2, kCharArea)) << "a drop on the character equips";
     EXPECT_EQ(player.sent.back(), Move(1, EquipKindItem(5), 2, 4));
@@ -293,18 +323,14 @@
     // Result 0 undoes the move from the pending record. Both entries return to their slots and
     // both icons to the regions of those slots.
     inv.ReceiveResultFromServer(0);
-    EXPECT_EQ(inv.equipment[4], worn);
-    EXPECT_EQ(inv.bag[2], carried);
-    EXPECT_EQ(carried->icon->Region(), inv.SlotArea(1, 2)->Region());
-    EXPECT_EQ(worn->icon->Region(), inv.SlotArea(0, 4)->Region());
+    ExpectHeld(before, "after the failed reply");
     EXPECT_FALSE(g_WaitingForServer);
 
     // A reply that finds no move of the inventory changes nothing.
     inv.ReceiveResultFromServer(0);
     // The record was used up by the first reply. If it were still there, this second one could
     // move the entries again.
-    EXPECT_EQ(inv.equipment[4], worn);
-    EXPECT_EQ(inv.bag[2], carried);
+    ExpectHeld(before, "after a second reply");
 }
 
 TEST_F(InventoryTest, EquipmentDroppedOnAnOccupiedBagSlotGoesToTheFirstEmptyOne)
@@ -336,7 +362,9 @@
     EXPECT_EQ(player.sent.back(), Move(4, EquipKindItem(10), 0, 2));
     inv.ReceiveResultFromServer(1);
     player.sent.clear();
+    const Contents before = Held();
     EXPECT_FALSE(Drop(0, 2, EquipCentre(3)));
+    ExpectHeld(before, "after the refused drop");
     EXPECT_TRUE(player.sent.empty());
 }
 
@@ -347,6 +375,8 @@
     const std::uint32_t ring[3] = {EquipKindItem(10) + kPlain, EquipKindItem(10) + kPlus7, EquipKindItem(10) + kPlus8};
     for (int i = 0; i < 3; ++i)
         Put(1, i, ring[i]);
+    // The entries themselves, to follow each one through the moves below.
+    const ItemSlot* const entry[3] = {inv.bag[0], inv.bag[1], inv.bag[2]};
     // The third ring finds both slots full and falls back to slot 0, replacing the first.
     const std::uint8_t targets[3] = {0, 2, 0};
     for (int i = 0; i < 3; ++i) {
@@ -360,6 +390,12 @@
     EXPECT_EQ(inv.equipment[2]->ItemID(), ring[1]);
     // The third ring came from bag slot 2, so the ring it displaced takes that slot.
     EXPECT_EQ(inv.bag[2]->ItemID(), ring[0]) << "the first ring went back into the bag";
+
+    // No other slot may hold anything: three entries went in and three are left.
+    const Contents settled{{{CUIInventory::kAreaEquipment, 0}, entry[2]},
+                           {{CUIInventory::kAreaEquipment, 2}, entry[1]},
+                           {{CUIInventory::kAreaBag, 2}, entry[0]}};
+    ExpectHeld(settled, "after the third ring");
 
     // A right click on equipment takes it off into the first empty bag slot.
     RightClick(0, 2);
@@ -458,16 +494,162 @@
 {
     Put(1, 0, EquipKindItem(5));
     g_WaitingForServer = true;
+    const Contents before = Held();
     EXPECT_FALSE(Drop(1, 0, EquipCentre(4)));
     EXPECT_TRUE(player.sent.empty());
-    EXPECT_NE(inv.bag[0], nullptr);
-}
+    ExpectHeld(before, "after the refused drop");
+}
+
+// An item a drop case begins with. Area 0 is the equipment and 1 the bag.
+struct HeldItem {
+    int area, slot;
+    std::uint32_t id;
+};
+
+struct DropCase {
+    const char* name;
+    std::vector<HeldItem> held; // the first one is dragged
+    // Where it is dropped: the centre of this slot, or the character when the slot is kNoSlot.
+    int area, slot;
+};
+
+struct MoveCase {
+    DropCase drop;
+    std::uint8_t kind; // the kind of move the request names, as in Move
+    int target;        // the slot it names, in the area of the drop
+    bool displaces;    // whether the second item goes to the slot the first one came from
+};
+
+// Sets up a case and performs its drop. The points are worked out here and not in the tables, which
+// are built before main runs.
+class DropCaseTest : public InventoryTest {
+protected:
+    void PutAll(const DropCase& c)
+    {
+        for (const HeldItem& item : c.held)
+            Put(item.area, item.slot, item.id);
+    }
+    bool DropFirst(const DropCase& c)
+    {
+        const HeldItem& dragged = c.held.front();
+        if (c.slot == CUIInventory::kNoSlot)
+            return Drop(dragged.area, dragged.slot, kCharArea);
+        return Drop(dragged.area, dragged.slot,
+                    c.area == CUIInventory::kAreaEquipment ? EquipCentre(c.slot) : BagCentre(c.slot));
+    }
+    static Bytes Request(const MoveCase& c)
+    {
+        const HeldItem& dragged = c.drop.held.front();
+        return Move(c.kind, dragged.id, std::uint8_t(dragged.slot), std::uint8_t(c.target));
+    }
+    // The contents once the move is made: only the dragged and the displaced entry change places.
+    static Contents After(const MoveCase& c, const Contents& before)
+    {
+        const HeldItem& dragged = c.drop.held.front();
+        const std::pair<int, int> source{dragged.area, dragged.slot};
+        const std::pair<int, int> target{c.drop.area, c.target};
+        Contents after = before;
+        after.erase(source);
+        if (c.displaces) {
+            // The displaced entry need not come from the target slot: a two-handed item goes to
+            // slot 6 and displaces the one in slot 8.
+            const HeldItem& other = c.drop.held.at(1);
+            const std::pair<int, int> left{other.area, other.slot};
+            after.erase(left);
+            after[source] = before.at(left);
+        }
+        after[target] = before.at(source);
+        return after;
+    }
+};
+
+class MoveTable : public DropCaseTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTable, AnAcceptedReplyKeepsTheMove)
+{
+    const MoveCase& c = GetParam();
+    PutAll(c.drop);
+    const Contents after = After(c, Held());
+    ASSERT_TRUE(DropFirst(c.drop));
+    // The window shows the result at once, and the reply only confirms it.
+    ExpectHeld(after, "before the reply");
+    EXPECT_TRUE(g_WaitingForServer);
+    inv.ReceiveResultFromServer(1);
+    ExpectHeld(after, "after the reply");
+    EXPECT_FALSE(g_WaitingForServer);
+    EXPECT_EQ(PendingIconMove.moved, nullptr);
+    EXPECT_EQ(player.sent, (std::vector<Bytes>{Request(c)}));
+}
+
+TEST_P(MoveTable, AFailedReplyRestoresTheWholeWindow)
+{
+    const MoveCase& c = GetParam();
+    PutAll(c.drop);
+    const Contents before = Held();
+    ASSERT_TRUE(DropFirst(c.drop));
+    inv.ReceiveResultFromServer(0);
+    ExpectHeld(before, "after the failed reply");
+    EXPECT_FALSE(g_WaitingForServer);
+    EXPECT_EQ(PendingIconMove.moved, nullptr);
+    inv.ReceiveResultFromServer(0);
+    ExpectHeld(before, "after a second reply");
+    // Nothing of the undone move stands in the way of asking for it again.
+    EXPECT_TRUE(DropFirst(c.drop));
+    EXPECT_EQ(player.sent, (std::vector<Bytes>{Request(c), Request(c)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveTable,
+    ::testing::Values(
+        MoveCase{{"equips_into_an_empty_slot", {{1, 2, EquipKindItem(5)}}, 0, 4}, 1, 4, false},
+        MoveCase{{"equips_over_the_worn_item", {{1, 2, EquipKindItem(5)}, {0, 4, EquipKindItem(5)}}, 0, CUIInventory::kNoSlot},
+                 1, 4, true},
+        MoveCase{{"two_handed_displaces_the_left_hand", {{1, 5, EquipKindItem(3)}, {0, 8, EquipKindItem(2)}}, 0, 6},
+                 1, 6, true},
+        MoveCase{{"second_ring_beside_the_first",
+                  {{1, 3, EquipKindItem(10)}, {0, 0, EquipKindItem(10) + kPlus7}}, 0, CUIInventory::kNoSlot},
+                 1, 2, false},
+        MoveCase{{"takes_off_into_the_first_empty_slot",
+                  {{0, 10, EquipKindItem(6)}, {1, 0, kArrows}, {1, 3, kArrows}}, 1, 3},
+                 2, 1, false},
+        MoveCase{{"swaps_inside_the_bag", {{1, 1, EquipKindItem(6)}, {1, 0, kArrows}}, 1, 0}, 3, 0, true},
+        MoveCase{{"moves_to_an_empty_bag_slot", {{1, 1, EquipKindItem(5)}}, 1, 9}, 3, 9, false},
+        MoveCase{{"ring_to_the_other_slot_of_its_pair", {{0, 0, EquipKindItem(10)}}, 0, 2}, 4, 2, false}),
+    [](const auto& info) { return std::string(info.param.drop.name); });
+
+class RefusedDropTable : public DropCaseTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(RefusedDropTable, SendsNothingAndLeavesTheWholeWindowAsItWas)
+{
+    const DropCase& c = GetParam();
+    PutAll(c);
+    const Contents before = Held();
+    EXPECT_FALSE(DropFirst(c));
+    EXPECT_TRUE(player.sent.empty());
+    EXPECT_FALSE(g_WaitingForServer);
+    EXPECT_EQ(PendingIconMove.moved, nullptr);
+    ExpectHeld(before, "after the refused drop");
+    // With no record left, a stray failed reply finds nothing to undo.
+    inv.ReceiveResultFromServer(0);
+    ExpectHeld(before, "after a stray reply");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDropTable,
+    ::testing::Values(
+        DropCase{"two_handed_with_both_hands_full",
+                 {{1, 6, EquipKindItem(3)}, {0, 6, EquipKindItem(1)}, {0, 8, EquipKindItem(2)}}, 0, 6},
+        DropCase{"ring_outside_its_pair", {{0, 2, EquipKindItem(10)}}, 0, 3},
+        DropCase{"item_onto_the_slot_of_another_kind", {{1, 0, EquipKindItem(5)}}, 0, 10},
+        DropCase{"kind15_onto_the_character", {{1, 0, EquipKindItem(15)}}, 0, CUIInventory::kNoSlot}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- destroy ---
 
 TEST_F(InventoryTest, DestroyConfirmationTakesEnterAndEscapeAndTheReplyRemovesTheEntry)
 {
     Put(1, 4, kRelic);
+    const Contents before = Held();
     // The drop counts as taken although nothing is sent yet, since the question now decides what
     // happens to the entry.
     ASSERT_TRUE(Drop(1, 4, kSamma));
@@ -480,7 +662,7 @@
     EXPECT_FALSE(inv.DestroyConfirmShown());
     // Cancelling puts the icon back into its slot, because the drop had left the entry itself in
     // the bag.
-    EXPECT_EQ(inv.bag[4]->icon->Region(), inv.SlotArea(1, 4)->Region());
+    ExpectHeld(before, "after the cancelled question");
     EXPECT_TRUE(player.sent.empty());
 
     // The cancelled question is gone, so the entry has to be dropped again before Enter has
